The benchmark can time a large string going into the page as an evaluated script, and one coming out as a posted message. It cannot time the other way WebKit offers into the page: answering a message with a reply, which needs no script to be parsed. We want a `--reply BYTES` mode, listed in the usage text, in which the page asks for a string of that length and receives it as the reply. Each run should print one `reply` line with the times on both sides and the memory held, so this route can be compared with `--eval`.

The `Mode` enum has four values: show, eval, post and png. For a string of a chosen length, `MODE_EVAL` carries it into the page and `MODE_POST` carries it out. Eval wraps the payload in a `window.sink('…');` call, so its one figure mixes the transport with the cost of parsing a script as long as the payload.

WebKitGTK 6.0 has a second road into the page. A script message handler registered with reply makes `postMessage` return a promise, and the application settles that promise with a value. The string then arrives as data and not as source text. Anyone choosing between the two roads for a large payload needs both numbers from the same bare window, and today only one of them can be had.

A command line asking for it is simply refused now. With `--reply 1000000 URI`, no option in the parsing loop matches, so `i` is still 1 when `argc` is 4. The test `i != argc - 1` compares 1 with 3, the usage text is printed and the program returns 2. With the new branch the mode becomes `MODE_REPLY`, `bytes` becomes 1000000 and `i` reaches 3, so the URI is accepted and the payload is filled with a million `A` characters.

I make this a mode of its own and do not change what `--eval` does. Its `eval` line is probably read by a harness and compared with earlier figures, so its meaning has to stay. A separate mode also keeps the handler registration out of the other runs, in the same way that the `sink` and `sinkt0` handlers are connected for the post mode alone.

For the page side I use `webkit_web_view_call_async_javascript_function` and not `webkit_web_view_evaluate_javascript`. The body has to await the reply, and the async call finishes only when the body has returned. It also delivers a rejected promise or a thrown error through the `GError` of its finish function. With a plain evaluation I would need one more message handler to bring the timings back, and a failure in the promise would leave the program waiting with no report.

The page takes `start` from `performance.now()` and sends `performance.timeOrigin + start` as the message itself. The handler subtracts that from `now_ms()`, which gives the time until the handler ran. It is a comparison of wall clocks between the page and the application, and the first figure of the `post` line rests on the same kind of subtraction with `page_t0_ms`. Sending the time inside the request spares a second message like the one `sinkt0` carries.

Inside the handler, two steps are worth separating. `jsc_value_new_string` copies the text into a JavaScript value, and `webkit_script_message_reply_return_value` hands that value to WebKit. I time them apart with the monotonic clock, because the first belongs to the application's side of the work and the second to WebKit's own packing. The second figure covers only the call, so any sending that continues afterwards shows up in the page's figures instead.

The page reports two times, both counted from `start`. The first is taken when the awaited string is in hand and the second after `window.sink(text)` has returned. The eval script calls the same sink, so the second is the closer counterpart of the `eval` figure. The first shows what the transport costs before the page does anything with the string. If one request had its string after 40 ms and the sink took 5 ms, the line would carry 40.0 and 45.0, not 40.0 and 5.0.

Memory follows the pattern of the post mode. `run_reply` resets the high-water mark, notes `VmRSS`, and then starts the request. The handler reads `VmHWM` once the reply is handed over, and the finish callback reads it again at the end. The payload is built in `main`, before any run, so it is already part of the starting figure and does not count as WebKit's hold. Both rises are converted with the same `1024.0 / 1e6` factor as in the `post` line, so the megabytes are comparable.

I print the line in two parts: the handler writes its four figures and the finish callback adds the other three and the newline. That avoids carrying four more fields in `Floor` just to print them a moment later. The png mode also starts its line in one function before its evaluation has finished. The price is that a failed run can leave half a line on standard output, but such a run also writes its reason to standard error and exits with 1, so the output should not be trusted anyway.

A run that carried the wrong amount must not print a plausible time, and `received_payload` already guards the post mode against that. Here the check has to be made in the page, because that is where the string ends up. The payload is all `A`, so one byte is one character and `text.length` can be compared with `bytes` directly. A mismatch throws after the sink call, the finish function returns no value, and the program stops with the error message.

The limits on the arguments follow the neighbouring modes. `--reply 0 URI` is refused with the usage text, because a zero length is rejected for eval and post in that condition and I add the new mode to it. The condition is the branch after the one that selects `floor://app/index.html`, so it does not apply there. A zero there is harmless to the new mode, since an empty reply has length 0 and passes the page's check.

The rest is small. `next_run` needs a case for the mode, because the `switch` names every `Mode` value. The payload goes into `floor.script`, which in this mode holds the bare string and no script, so I say that in a comment there. `g_string_set_size` keeps the terminating NUL that `jsc_value_new_string` relies on. The header comment has to describe both the option and its output line, since it documents the format for whoever reads the figures.

A test should run `--reply 1000000 --runs 2` against a page that defines `window.sink` and expect exit status 0 and two `reply` lines of seven numbers each. The sixth number must not be smaller than the fifth. A second case should pass `--reply 0` with a URI and expect status 2. A third should use a page without `window.sink` and expect status 1 with a message on standard error. The times and the memory should not be pinned, because they depend on the machine.

@@ -7,6 +7,9 @@
  *                                                Tarnwick serves its page
  *   tarnwick_bench_floor --eval BYTES URI        evaluate "window.sink('AAA…');"
  *   tarnwick_bench_floor --post BYTES URI        the page posts a BYTES string
+ *   tarnwick_bench_floor --reply BYTES URI       the page asks for a BYTES string
+ *                                                with a message and gets it as
+ *                                                the reply to that message
  *   tarnwick_bench_floor --png FILE URI          read FILE as a texture, encode
  *                                                it as PNG and base64, evaluate
  * The window draws the way Tarnwick does (its renderer and compositing choice,
@@ -16,6 +19,13 @@
  *                       <MB of peak RSS over the RSS before the post>
  *                       <MB of peak RSS when the handler is called, before
  *                        the string is converted: WebKit's own hold>
+ *   reply <ms until the handler ran> <ms of jsc_value_new_string>
+ *         <ms of handing the reply to WebKit>
+ *         <MB of peak RSS, once it is handed over, over the RSS before the
+ *          request>
+ *         <ms from the request until the page had the string>
+ *         <ms from the request until the page's sink returned>
+ *         <MB of peak RSS at the end over the RSS before the request>
  *   png <ms load+decode> <ms PNG encode> <ms base64> <ms evaluation> <bytes>
  * then quits. The page's own script tells the harness when it has loaded. */
 #include <gtk/gtk.h>
@@ -32,7 +42,7 @@
 void floor_choose_renderer(void);
 int floor_only_software_gl(void);
 
-typedef enum { MODE_SHOW, MODE_EVAL, MODE_POST, MODE_PNG } Mode;
+typedef enum { MODE_SHOW, MODE_EVAL, MODE_POST, MODE_REPLY, MODE_PNG } Mode;
 
 typedef struct {
     Mode mode;
@@ -189,6 +199,64 @@
            (double)(status_kb("VmHWM:") - floor->rss_before_kb) * 1024.0 / 1e6,
            (double)(entry_kb - floor->rss_before_kb) * 1024.0 / 1e6);
     run_finished(floor);
+}
+
+/* Answers the page's request with the whole payload. The message is the page's
+ * wall clock at the request. Prints the first part of the run's line; replied()
+ * prints the rest. */
+static gboolean requested(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
+                          gpointer data)
+{
+    (void)manager;
+    Floor *floor = data;
+    double reached_ms = now_ms() - jsc_value_to_double(value);
+    gint64 t0 = g_get_monotonic_time();
+    g_autoptr(JSCValue) text = jsc_value_new_string(jsc_value_get_context(value), floor->script->str);
+    gint64 t1 = g_get_monotonic_time();
+    webkit_script_message_reply_return_value(reply, text);
+    gint64 t2 = g_get_monotonic_time();
+    long handed_kb = status_kb("VmHWM:");
+    printf("reply %.1f %.1f %.1f %.1f ", reached_ms, (double)(t1 - t0) / 1000.0, (double)(t2 - t1) / 1000.0,
+           (double)(handed_kb - floor->rss_before_kb) * 1024.0 / 1e6);
+    return TRUE;
+}
+
+/* The page's function has returned: its result is the pair of times it took. */
+static void replied(GObject *source, GAsyncResult *result, gpointer data)
+{
+    Floor *floor = data;
+    long peak_kb = status_kb("VmHWM:");
+    g_autoptr(GError) error = NULL;
+    g_autoptr(JSCValue) value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value) {
+        fprintf(stderr, "the reply failed: %s\n", error->message);
+        exit(1);
+    }
+    g_autoptr(JSCValue) arrived = jsc_value_object_get_property_at_index(value, 0);
+    g_autoptr(JSCValue) sunk = jsc_value_object_get_property_at_index(value, 1);
+    printf("%.1f %.1f %.1f\n", jsc_value_to_double(arrived), jsc_value_to_double(sunk),
+           (double)(peak_kb - floor->rss_before_kb) * 1024.0 / 1e6);
+    run_finished(floor);
+}
+
+static void run_reply(Floor *floor)
+{
+    /* The payload is all 'A', so its length in characters is its length in
+     * bytes. The sink is called as in the evaluated script of --eval. */
+    g_autofree char *body = g_strdup_printf(
+        "const start = performance.now();"
+        "const text = await webkit.messageHandlers.source.postMessage(performance.timeOrigin + start);"
+        "const arrived = performance.now() - start;"
+        "window.sink(text);"
+        "const sunk = performance.now() - start;"
+        "if (text.length !== %zu)"
+        "    throw new Error('the reply carried ' + text.length + ' characters, not %zu');"
+        "return [arrived, sunk];",
+        floor->bytes, floor->bytes);
+    reset_peak_rss();
+    floor->rss_before_kb = status_kb("VmRSS:");
+    webkit_web_view_call_async_javascript_function(floor->view, body, -1, NULL, NULL, NULL, NULL, replied, floor);
 }
 
 static void run_png(Floor *floor)
@@ -235,6 +303,9 @@
         webkit_web_view_evaluate_javascript(floor->view, prepare, -1, NULL, NULL, NULL, prepared, floor);
         break;
     }
+    case MODE_REPLY:
+        run_reply(floor);
+        break;
     case MODE_PNG:
         run_png(floor);
         break;
@@ -267,6 +338,10 @@
         webkit_user_content_manager_register_script_message_handler(manager, "sinkt0", NULL);
         g_signal_connect(manager, "script-message-received::sink", G_CALLBACK(received_payload), floor);
         g_signal_connect(manager, "script-message-received::sinkt0", G_CALLBACK(received_t0), floor);
+    }
+    if (floor->mode == MODE_REPLY) {
+        webkit_user_content_manager_register_script_message_handler_with_reply(manager, "source", NULL);
+        g_signal_connect(manager, "script-message-with-reply-received::source", G_CALLBACK(requested), floor);
     }
     g_signal_connect(floor->view, "load-changed", G_CALLBACK(load_changed), floor);
     /* The page's console lines carry its reports, as in Tarnwick. */
@@ -292,6 +367,9 @@
             floor.bytes = strtoull(argv[i + 1], NULL, 10);
         } else if (strcmp(argv[i], "--post") == 0) {
             floor.mode = MODE_POST;
+            floor.bytes = strtoull(argv[i + 1], NULL, 10);
+        } else if (strcmp(argv[i], "--reply") == 0) {
+            floor.mode = MODE_REPLY;
             floor.bytes = strtoull(argv[i + 1], NULL, 10);
         } else if (strcmp(argv[i], "--png") == 0) {
             floor.mode = MODE_PNG;
@@ -311,8 +389,12 @@
         webkit_web_context_register_uri_scheme(context, "floor", serve, &floor, NULL);
         webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
         floor.uri = "floor://app/index.html";
-    } else if (i != argc - 1 || floor.runs < 1 || ((floor.mode == MODE_EVAL || floor.mode == MODE_POST) && floor.bytes == 0)) {
-        fprintf(stderr, "usage: %s [--eval BYTES | --post BYTES | --png FILE] [--runs N] [--defaults 1] URI | [--defaults 1] --folder DIR\n", argv[0]);
+    } else if (i != argc - 1 || floor.runs < 1 ||
+               ((floor.mode == MODE_EVAL || floor.mode == MODE_POST || floor.mode == MODE_REPLY) && floor.bytes == 0)) {
+        fprintf(stderr,
+                "usage: %s [--eval BYTES | --post BYTES | --reply BYTES | --png FILE] [--runs N] [--defaults 1] URI"
+                " | [--defaults 1] --folder DIR\n",
+                argv[0]);
         return 2;
     } else {
         floor.uri = argv[i];
@@ -328,6 +410,11 @@
         g_string_set_size(floor.script, strlen(head) + fill);
         memset(floor.script->str + strlen(head), 'A', fill);
         g_string_append(floor.script, tail);
+    } else if (floor.mode == MODE_REPLY) {
+        /* No script here: the bare string that every reply carries, built
+         * before the runs so that it counts in none of their figures. */
+        g_string_set_size(floor.script, floor.bytes);
+        memset(floor.script->str, 'A', floor.bytes);
     }
     g_autoptr(GtkApplication) app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &floor);
